The header comment of the PointerConnectionsDispatcher tests promises that slots may call back into the table from their own body or from the destruction of what they captured. The tests exercise this only for a slot that disconnects itself and for captured state released by disconnect and disconnectAll. Please also cover calls that arrive while an entry is being replaced, while the table is being destroyed, and while a slot clears the table or replaces itself during emission. A release that stores another connection should be covered too. These are the moments when a table is easiest to corrupt.

The comment at the top of the test file states a contract: a slot that calls back into the table, from its own body or from the destruction of what it captured, must cause no error. That contract does not depend on which table operation is in progress. The existing cases are narrower, so a regression in one of the other operations could go unnoticed.

The case for captured state is built around connectGuarded. It creates a shared_ptr that holds null and has a deleter, and captures it in an otherwise empty slot. When the slot dies, the deleter increments calls and then runs disconnect and disconnectAll on the same table. The surrounding expectations trigger this through an outer disconnect and an outer disconnectAll, and through nothing else.

Two other operations also end connections. The public comment on connect says that another connection standing under the address is disconnected, and the class comment says that whatever the table still holds is disconnected when it is destroyed. Both therefore destroy slots, and both can receive a nested call. These are the first two gaps I want to close.

The guard is currently written inside a lambda local to one test, and its action is fixed. Copying the shared_ptr construction into several tests would hide what differs between them. I prefer a fixture helper, guarded, next to count. It takes the action to run on destruction and returns a connection to the fixture's signal. The existing connectGuarded then keeps its name and its action, and only the construction of the guard moves out.

The action is a std::function<void()>, because each test supplies a different lambda and the helper is an ordinary member function. A template would also work, but it gains nothing here. This needs the functional header. The helper's local shared_ptr goes out of scope on return, so the slot stored in the signal holds the last copy, and the action runs when that slot is destroyed.

For replacement, I store a counting connection under secondKey and a guarded one under firstKey, and then connect another counter under firstKey. The guard's action disconnects secondKey. The expected values are calls equal to 1 immediately after the replacement, then first equal to 1 and second equal to 0 after one emission. One entry remains in the table, under firstKey.

I deliberately do not let that guard disconnect firstKey itself. Whether the nested call would then hit the old connection or the new one depends on the order in which connect stores and disconnects, and neither comment settles that order. A test should not turn an unspecified detail into a requirement. Disconnecting a different key has only one sensible outcome.

For destruction, two guarded connections each disconnect the other's key, and the table goes out of scope. The counter has to be declared outside the inner block, because the deleters write to it while the table is dying. Each guard must run once, so calls is 2 afterwards, and signal.empty() shows that no slot was left behind. The destructor probably delegates to disconnectAll, but the test holds it to the result and not to that route.

Calls from a slot's body deserve more than self-disconnection as well. In the first new case, the slot under firstKey increments first and calls disconnectAll, while a counter is connected after it under secondKey. The signal is emitted twice. The slot runs once, so first is 1. The counter is disconnected before its turn in the first emission, so second stays 0. The table and the signal are both empty at the end.

In the second case, a slot stores a new connection under its own key while it is running. This makes connect disconnect the very slot that is executing. libsigc++ defers the removal of slots during emission, so the lambda's captures stay valid until it returns. It also does not call a slot that was connected during the current emission. After the first emission first is 1 and second is 0, and after the second emission both are 1.

That expectation for the first emission rests partly on libsigc++ and not only on the table. I still keep it, because it separates a replacement that was stored from one that also ran early, and it makes the count after the second emission easy to read. The final check that the table has exactly one entry confirms that the key was reused.

The last gap is a guard that adds to the table instead of removing from it. Disconnecting firstKey releases a guard that stores a counter under secondKey. Inserting into an unordered_map may rehash it, so an implementation that holds an iterator across the disconnection would be at risk. Afterwards firstKey must be absent, secondKey must be present, and one emission must bring second to 1. I limit this to disconnect, because the comments do not say whether disconnectAll should also remove an entry that is added while it runs.

I also avoid a guard that is released because the signal itself dies. In that situation the outcome would depend on the order in which libsigc++ tears down a slot and notifies its connections, which is a matter for the library and not for this table. All guarded slots in the new cases are released through the table, while the objects that their actions refer to are still alive.

The existing guarded case must keep its meaning. The first disconnect still gives calls equal to 1, and the two guarded entries released by disconnectAll still bring it to 3, because the action passed to guarded is the same as the old deleter body. The header comment should name the moments at which a captured object may call back, so that the written contract matches what the cases check.

@@ -4,7 +4,8 @@
  * before. disconnect(key) disconnects the entry and erases it, and disconnectAll and the
  * destructor do this for every entry. Unknown keys, repeated calls, a signal that has already
  * died, and slots that call back into the table from their own body or from the destruction of
- * what they captured must cause no error.
+ * what they captured must cause no error. What a slot captured may make such calls while its entry
+ * is disconnected, while it is replaced, and while the table itself is destroyed.
  */
 #include <ZelCommonView/common/PointerConnectionsDispatcher.h>
 
@@ -12,6 +13,7 @@
 
 #include <sigc++/sigc++.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -29,6 +31,14 @@
         return signal.connect([&counter] { ++counter; });
     }
 
+    // Returns a connection to the same signal whose slot does nothing when called, but runs the
+    // given action once when it is destroyed. The slot captures a shared_ptr holding null, whose
+    // deleter runs when the last copy, the one in the slot, dies on disconnection.
+    sigc::connection guarded(std::function<void()> onDestruction) {
+        std::shared_ptr<void> guard(nullptr, [onDestruction](void*) { onDestruction(); });
+        return signal.connect([guard] {});
+    }
+
     sigc::signal<void> signal;
     int first = 0, second = 0;
     int firstKey = 0, secondKey = 0;
@@ -91,6 +101,25 @@
     signal();
     // The replacement is the one that disconnect(&firstKey) reaches.
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(PointerConnections, MayComeBackToTheTableWhileTheyAreReplaced) {
+    PointerConnectionsDispatcher dispatcher;
+    int calls = 0;
+    dispatcher.connect(&secondKey, count(second));
+    dispatcher.connect(&firstKey, guarded([&] {
+        ++calls;
+        dispatcher.disconnect(&secondKey);
+    }));
+    // Replacing the guarded connection destroys its slot, which removes the other entry while
+    // connect is still at work.
+    dispatcher.connect(&firstKey, count(first));
+    EXPECT_EQ(calls, 1);
+    signal();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(dispatcher.connections.count(&firstKey), 1u);
+    EXPECT_EQ(dispatcher.connections.size(), 1u);
 }
 
 TEST_F(PointerConnections, AreAllDisconnectedAndForgottenAtOnce) {
@@ -148,20 +177,48 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(PointerConnections, MayAllBeDisconnectedByOneOfTheirSlots) {
+    PointerConnectionsDispatcher dispatcher;
+    dispatcher.connect(&firstKey, signal.connect([&] {
+        ++first;
+        dispatcher.disconnectAll();
+    }));
+    dispatcher.connect(&secondKey, count(second));
+    signal();
+    signal();
+    EXPECT_EQ(first, 1);
+    // The second slot is disconnected before its turn in the first emission.
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(dispatcher.connections.empty());
+    EXPECT_TRUE(signal.empty());
+}
+
+TEST_F(PointerConnections, MayBeReplacedByTheirOwnSlot) {
+    PointerConnectionsDispatcher dispatcher;
+    dispatcher.connect(&firstKey, signal.connect([&] {
+        ++first;
+        dispatcher.connect(&firstKey, count(second));
+    }));
+    signal();
+    // A slot connected during an emission first runs in the next one.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    signal();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dispatcher.connections.size(), 1u);
+}
+
 // What a slot has captured dies with it, and may call the table on its way out.
 TEST_F(PointerConnections, MayComeBackToTheTableWhileTheyAreDisconnected) {
     PointerConnectionsDispatcher dispatcher;
     int calls = 0;
     const auto connectGuarded = [&](const void* key) {
-        // A shared_ptr holding null, whose deleter runs when the last copy, the one captured by
-        // the slot, dies on disconnection; the deleter then calls back into the table with
-        // disconnect and disconnectAll.
-        std::shared_ptr<void> guard(nullptr, [&dispatcher, &calls, key](void*) {
+        dispatcher.connect(key, guarded([&dispatcher, &calls, key] {
             ++calls;
             dispatcher.disconnect(key);
             dispatcher.disconnectAll();
-        });
-        dispatcher.connect(key, signal.connect([guard] {}));
+        }));
     };
     connectGuarded(&firstKey);
     dispatcher.disconnect(&firstKey);
@@ -177,4 +234,36 @@
     EXPECT_TRUE(dispatcher.connections.empty());
 }
 
+TEST_F(PointerConnections, MayStoreAnotherWhileTheyAreDisconnected) {
+    PointerConnectionsDispatcher dispatcher;
+    dispatcher.connect(&firstKey, guarded([&] {
+        dispatcher.connect(&secondKey, count(second));
+    }));
+    dispatcher.disconnect(&firstKey);
+    // The entry added from within disconnect stays, and its connection is alive.
+    EXPECT_EQ(dispatcher.connections.count(&firstKey), 0u);
+    EXPECT_EQ(dispatcher.connections.count(&secondKey), 1u);
+    signal();
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PointerConnections, MayComeBackToTheTableWhileItDies) {
+    // Declared outside the block, since the guards still count while the table is destroyed.
+    int calls = 0;
+    {
+        PointerConnectionsDispatcher dispatcher;
+        // Each guard reaches for the other's entry.
+        dispatcher.connect(&firstKey, guarded([&] {
+            ++calls;
+            dispatcher.disconnect(&secondKey);
+        }));
+        dispatcher.connect(&secondKey, guarded([&] {
+            ++calls;
+            dispatcher.disconnect(&firstKey);
+        }));
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(signal.empty());
+}
+
 } // namespace
